The opening benchmark times two ways of opening its photos, one after another and through a decode batch, and reports nothing about opening them as reduced screen copies, which is what a collection asks for when it only has to show pictures. A change to that path can therefore get slower or hold more memory unnoticed. Please have the benchmark also time a batch that makes screen copies, alternating with the existing two ways, and print its median, its ratio to the existing batch, and the pixel memory that each batch's pictures hold. The existing output lines should stay as they are.

The benchmark collects its times in two vectors, `sequential` and `parallel`, and ends by printing a time for each and their ratio. Its opening comment says that this is what opening an arrangement does. However, `DecodeBatch` also accepts a display box, and with one it gives a reduced copy of any large picture that can be made again from its file. The header describes `DecodedPicture` as the picture for the collection, so the path with a box is probably the one a user waits for most often. No figure printed today covers it.

Time is only half of the reason to have reduced copies. The other half is how much memory the pictures hold once they are open, and the benchmark is a good place to show that, because `dibs` still holds a way's pictures when its time is recorded and `release` has not yet run. I therefore want two additions that belong together: a third timed way, and the pixel memory held after each of the two batches.

For the third way I construct `DecodeBatch` with `DisplayBox()`, the box the program itself defines for this purpose, so the benchmark follows if `DisplayEdge` ever changes. Writing 960 by 960 here would let the two drift apart. `DisplayBox()` is declared in `picture/PictureRecipe.h`. The batch header already pulls that file in, but I include it directly because this file now uses it by name. I take the results with `TakeNextPicture().Dib`, since that call belongs to the collection's record, and the `DIB` inside it is all that the failure count, the memory sum and `release` need.

One alternative is to give the existing parallel batch the box. That would silently change the meaning of `open_parallel_s` and `open_ratio`, and any earlier numbers would no longer compare. Another is a command-line switch that selects the mode, but then the ways would be timed in separate runs, while this program alternates them within each round so that a slow moment on the machine does not fall on one way alone. A third block inside the round keeps that property.

The memory figure sums `RowBytes` times `DibHeight` over the pictures and divides by one million. I use `RowBytes` because it includes the row padding, so the result is the size of the stored rows and not a count of visible pixels. A picture that failed to decode has no `Info`, so `DibHeight` gives 0 and it adds nothing. The sum is taken after the elapsed time has been pushed, so it does not count towards the measurement. Each round overwrites the previous value, which is fine because the same files should give the same sizes.

As an example, a 24-bit picture of 4000 by 3000 pixels has rows of 12000 bytes and holds 36 million bytes, so twelve of them come to 432.0 MB. Fitted into the box, that picture is 960 by 720, and the smallest JPEG scale that is no smaller is one quarter, 1000 by 750. That copy has rows of 3000 bytes and holds 2.25 million bytes, so twelve come to 27.0 MB. Today neither number appears. With the new lines I expect `open_parallel_mb` to show the first and `open_display_mb` the second, provided the decoder does choose the one-quarter scale.

Failures need no separate handling. The new loop adds to the same `failed` counter, so a missing screen copy ends the program through the existing message and exit code, before any figures are printed. The comment at the top has to change with this, since it speaks of two ways and says nothing about memory.

There is no unit test to write for a timing program, but a run should confirm a few things. The three existing lines must keep their names, format and order, with the four new ones after them. `open_display_mb` should be far below `open_parallel_mb`; if the two are equal, the box is not taking effect and the display time is not measuring screen copies at all. I would not assert anything about `open_display_ratio`, because it depends on the machine.

@@ -1,9 +1,12 @@
 // Opening a dozen 12-megapixel JPEGs, as opening an arrangement does: one
-// after another on the calling thread, and through a decode batch on every
-// core, taken in file order. Wall-time medians of three rounds each, the two
-// ways alternating, with every picture held until the round ends.
+// after another on the calling thread, through a decode batch on every core,
+// and through such a batch that makes screen copies, both batches taken in
+// file order. Wall-time medians of three rounds each, the three ways
+// alternating, with every picture held until its way has been timed; also the
+// pixel memory that the pictures of each batch hold.
 #include "picture/DecodeBatch.h"
 #include "picture/OpenDib.h"
+#include "picture/PictureRecipe.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,6 +48,15 @@
     return v[v.size() / 2];
 }
 
+// Stored pixel rows of all the pictures, padding included, in millions of bytes.
+double pixelMegabytes(const std::vector<DIB> &dibs)
+{
+    double bytes = 0;
+    for (const DIB &d : dibs)
+        bytes += double(d.RowBytes) * DibHeight(d);
+    return bytes / 1e6;
+}
+
 void release(std::vector<DIB> &dibs)
 {
     for (DIB &d : dibs)
@@ -69,7 +81,8 @@
         }
     }
 
-    std::vector<double> sequential, parallel;
+    std::vector<double> sequential, parallel, display;
+    double parallelMb = 0, displayMb = 0;
     std::vector<DIB> dibs;
     int failed = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -92,6 +105,20 @@
             }
         }
         parallel.push_back(t.nsecsElapsed() / 1e9);
+        parallelMb = pixelMegabytes(dibs);
+        release(dibs);
+
+        // As the collection asks for its pictures: no larger than the screen needs.
+        t.start();
+        {
+            DecodeBatch batch(paths, DisplayBox());
+            for (int i = 0; i < Files; ++i) {
+                dibs.push_back(batch.TakeNextPicture().Dib);
+                failed += dibs.back().Bits ? 0 : 1;
+            }
+        }
+        display.push_back(t.nsecsElapsed() / 1e9);
+        displayMb = pixelMegabytes(dibs);
         release(dibs);
     }
     if (failed) {
@@ -102,5 +129,11 @@
     std::printf("open_parallel_s: %.3f s\n", p);
     std::printf("open_sequential_s: %.3f s\n", s);
     std::printf("open_ratio: %.2f (threads: %d)\n", p / s, QThreadPool::globalInstance()->maxThreadCount());
+    // The screen copies against the full pictures, both through a batch.
+    const double d = median(display);
+    std::printf("open_display_s: %.3f s\n", d);
+    std::printf("open_display_ratio: %.2f\n", d / p);
+    std::printf("open_parallel_mb: %.1f MB\n", parallelMb);
+    std::printf("open_display_mb: %.1f MB\n", displayMb);
     return 0;
 }
